The conversion test in the bridge tests keeps only one thing from the convertor's callback: whether an ending of type 1 or 3 arrived. The values, the percentages and the user pointer go unchecked, and so does `GetConvertEnd`. Nor does a test cover starting a conversion onto a file that already exists, where a mistake would cost the user that file.

Please have the tests check that the end is reported once with a position, that progress finishes at 100, that `GetConvertEnd` answers at the right times, and that an existing output file is refused and left unchanged.

The conversion test registers a lambda that receives a type, a value and a user pointer, and it uses just the type. Type 1 sets a static `ended` to 1, type 3 sets it to 3, and any other type is ignored. The value parameter is unnamed, and `SetConvertCallBack` is given `nullptr` as the user pointer. If the bridge passed on a wrong user pointer, or the core reported nonsense percentages, this test would still pass.

The core's header documents more than that. Type 2 carries a percentage that ends at 100, type 1 carries the furthest position and comes once, and type 3 comes in its place when the file cannot be finished. `GetConvertEnd` on the bridge answers false before the end and true afterwards. These promises matter to any window that shows a progress bar or explains a short clip, so I want the test to hold them.

The static atomic exists because a lambda without captures cannot use the test's local variables directly. The callback interface already offers a better way, which is the user pointer. I therefore introduce a small struct, `ConversionReports`, whose static function `Take` casts the pointer back and stores the report. That removes the need to reset a static before each run, and it also exercises the pointer: if the bridge lost it, the reports would not reach the object. I could have kept the lambda and added more statics, but a second conversion test would then share them with the first, and the pointer would remain untested.

Threading decides the shape of the struct. The callback runs on the conversion's worker thread while the test polls in `ProcessUntil`. The polled field, `ended`, therefore stays atomic. The list of reports is a plain vector that the worker alone writes, and the tests read it only after `StopConvert`, which in the core waits for the worker. A mutex around the vector would also work, but it would guard against a concurrent read that no test makes.

Lifetime needs the same care. If an `ASSERT` fails while the worker still runs, the test function returns and its locals are destroyed in reverse order. The convertor's destructor stops the conversion, so the reports have to outlive the convertor. In both tests I declare `reports` ahead of `convertor`, and the comment on the struct states the rule, because moving that declaration later would look harmless.

Take a successful conversion from 0 to 1000 as an example, with reports such as (2, 0), (2, 57), (2, 100) and (1, 960). Under the present lines the three type 2 reports vanish, `ended` becomes 1, and the 960 is dropped. Under the new lines the list holds the four pairs, `Of(CAVConvert::kEnd)` gives one element, 960, which is greater than 0, and `Of(CAVConvert::kProgress)` gives 0, 57 and 100, whose last element is 100. If progress stopped at 57, the present test would pass and the new one would fail on `percents.back()`.

For a failing conversion the behaviour of the wait is kept. A report of type 3 still sets `ended`, so the loop finishes at once and the comparison with `CAVConvert::kEnd` fails, instead of the test running into the 30000 ms limit. Using the constants `kEnd`, `kFailed` and `kProgress` in place of bare numbers makes the intent readable, and they are public in the core's class.

I deliberately leave some expectations out. I do not fix the exact end position, since it depends on where the last picture or sound frame inside the range falls. I also do not require reports of type 0, because the core sends them only every 20 steps and a short clip may yield few. The order of the 100 relative to the type 1 report is not pinned either. Checking the percentages after `StopConvert` avoids depending on that order, because whatever the worker had to say has been said by then.

`GetConvertEnd` is asked at several moments. On a convertor that was never opened it must answer false, and likewise on one that is open but has not started. Once the end has been reported it must answer true, and I ask before `StopConvert` because that is when a window reacting to the callback would probably ask. I check the boolean and not the contents of `_tagConvertEnd`, since the aim here is the bridge's answer and the details of the record belong more naturally to tests of the core.

The existing output file deserves its own test. The core promises to create its output exclusively, so another file at the path is refused and left unchanged, and the bridge should turn that into a false from `StartConvert`. The new test writes the four characters `kept` to `clip.mp4`, opens a conversion and tries to start it onto that path. It then expects false, no known end, no reports at all, and the same four characters on disk. Today a regression that truncated the file would go unnoticed, because the existing conversion writes into a fresh temporary folder.

That test uses the narrow `StartConvert`, whereas the successful conversion uses `StartConvertW`. The narrow form is so far called on a closed convertor, where it fails for lack of a handle, so calling it on an open one reaches the core with a real path. I do not go on to start a second conversion on the same convertor after the refusal. Whether that is meant to work would have to be checked first, and it is a separate question from whether the file survives.

I also considered a test that stops a conversion halfway and expects no file to remain. The clip is so short that the worker may finish before the stop arrives, which would make the result depend on timing. The cases I do add wait for a reported end or never start a worker, so a slow or fast machine should not change their outcome.

@@ -14,6 +14,34 @@
 namespace {
 
 using apptest::Demo;
+
+// What a conversion's worker tells its callback, collected through the user pointer. Declare it
+// before the convertor: the convertor stops the worker when it goes, so it has to go first.
+struct ConversionReports
+{
+    // Type and value of each report, in order. Written by the worker alone, and read by a test
+    // only after StopConvert, which waits for the worker.
+    std::vector<std::pair<int, int>> all;
+    // The type of the ending, kEnd or kFailed, and 0 before it. Atomic, since the waiting loop
+    // reads it while the worker runs.
+    std::atomic<int> ended{0};
+
+    static void __stdcall Take(int type, int value, void* user)
+    {
+        auto* reports = static_cast<ConversionReports*>(user);
+        reports->all.emplace_back(type, value);
+        if (type == CAVConvert::kEnd || type == CAVConvert::kFailed) reports->ended = type;
+    }
+
+    // The values reported with this type, in order.
+    std::vector<int> Of(int type) const
+    {
+        std::vector<int> values;
+        for (const auto& report : all)
+            if (report.first == type) values.push_back(report.second);
+        return values;
+    }
+};
 
 // Drives the player and conversion bridges against the real core, using the demo recordings and a
 // password-locked recording written during the test. Each test builds its own CAVPlayer or
@@ -168,38 +196,72 @@
     EXPECT_TRUE(closed.SetConvertCallBack(nullptr, nullptr));
     EXPECT_TRUE(closed.StopConvert());
     EXPECT_FALSE(closed.StartConvert(0, 1000, "/tmp/never.mp4", 0));
+    _tagConvertEnd end{};
+    EXPECT_FALSE(closed.GetConvertEnd(&end));
 
     char files[1][MAX_PATH] = {};
     int channels[1] = {};
     FillGroup(files, channels, 1);
     int widths[1] = {};
     int heights[1] = {};
+    ConversionReports reports;
     CAVConvertor convertor;
     // Opening fills widths and heights with each channel's picture size; the demo channel is 320
     // wide.
     ASSERT_EQ(convertor.OpenConvert("libmerrow_dax.so", files, channels, 1, 0, 0, widths, heights), 0);
     EXPECT_EQ(widths[0], 320);
-    // Static so the capture-free callback can reach it, atomic so its write is seen by the waiting
-    // loop, and reset since the static outlives one run.
-    static std::atomic<int> ended{0};
-    ended = 0;
-    // The test expects type 1; type 3 also ends the wait, so that case fails on the check below
-    // instead of timing out.
-    convertor.SetConvertCallBack(nullptr, [](int type, int, void*) {
-        if (type == 1) ended = 1;
-        if (type == 3) ended = 3;
-    });
+    convertor.SetConvertCallBack(&reports, ConversionReports::Take);
+    EXPECT_FALSE(convertor.GetConvertEnd(&end)) << "open, but nothing converted yet";
     testsupport::TempDir output;
     const std::wstring path = std::filesystem::path(output.Folder() + "clip.mp4").wstring();
     // Converts from 0 to 1000 into clip.mp4, passing the wide form of the path.
     ASSERT_TRUE(convertor.StartConvertW(0, 1000, path.c_str(), 0));
-    ASSERT_TRUE(testsupport::ProcessUntil([] { return ended != 0; }, 30000));
-    EXPECT_EQ(ended, 1);
+    // The test expects kEnd; kFailed also ends the wait, so that case fails on the check below
+    // instead of timing out.
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return reports.ended != 0; }, 30000));
+    EXPECT_EQ(reports.ended, CAVConvert::kEnd);
+    EXPECT_TRUE(convertor.GetConvertEnd(&end)) << "known once the end is reported";
     convertor.StopConvert();
+    // The worker is gone, so the list of reports is complete.
+    const std::vector<int> ends = reports.Of(CAVConvert::kEnd);
+    ASSERT_EQ(ends.size(), 1u) << "the end is reported once";
+    EXPECT_GT(ends[0], 0) << "with the furthest position";
+    const std::vector<int> percents = reports.Of(CAVConvert::kProgress);
+    ASSERT_FALSE(percents.empty());
+    for (const int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(percents.back(), 100);
     convertor.CloseConvert();
     EXPECT_FALSE(convertor.IsOpen());
     // After CloseConvert the written file must be larger than 1000 bytes.
     EXPECT_GT(std::filesystem::file_size(output.Path() / "clip.mp4"), 1000u);
+}
+
+// The output is created exclusively: a file already at the path is refused and keeps its bytes.
+TEST_F(Bridge, AConversionLeavesAnExistingFileAlone)
+{
+    testsupport::TempDir output;
+    const std::string path = output.Folder() + "clip.mp4";
+    testsupport::WriteFile(path, "kept");
+
+    char files[1][MAX_PATH] = {};
+    int channels[1] = {};
+    FillGroup(files, channels, 1);
+    int widths[1] = {};
+    int heights[1] = {};
+    ConversionReports reports;
+    CAVConvertor convertor;
+    ASSERT_EQ(convertor.OpenConvert("libmerrow_dax.so", files, channels, 1, 0, 0, widths, heights), 0);
+    convertor.SetConvertCallBack(&reports, ConversionReports::Take);
+    EXPECT_FALSE(convertor.StartConvert(0, 1000, path.c_str(), 0));
+    _tagConvertEnd end{};
+    EXPECT_FALSE(convertor.GetConvertEnd(&end)) << "what never started has no end";
+    convertor.StopConvert();
+    convertor.CloseConvert();
+    EXPECT_TRUE(reports.all.empty()) << "no worker ran";
+    EXPECT_EQ(testsupport::ReadFile(path), "kept");
 }
 
 // A recording locked with a password, of the test plug-in.
